The overview test types three searches in a row, each meant to find a different booking, but checks only that one row is shown each time. A search that found the wrong booking, or a result left over from the previous search, would still pass. The test should confirm which booking each of these searches finds.

The test searches for " druckerpapier grosspackung ", then "4920", then "1000", and after each one its only check on the result is that shownRows() equals 1. All three searches share that expected count, so it cannot tell one result from another. The weakness is worst for the two account numbers: the count is already 1 when "4920" is set and is still expected to be 1 when "1000" is set. An overview that stopped recomputing after the first search would satisfy both checks.

Suppose the result stays on booking 3 after the typed text. Under the present lines, "4920" and "1000" both see one row and pass. Under the new lines, the list for "4920" is BU-2025-0003 where BU-2025-0005 is expected, so the test fails there, and it fails again for "1000", which expects BU-2025-0006. When the search works, each list holds exactly its own number and every check passes.

I compare document numbers because they identify a booking regardless of which field the search matched. They come from figures().listed, which OverviewFigures defines as the first kMaxListed bookings that pass filter and search. Reading the labels of the row widgets would be the alternative, but that ties these checks to when the rows are created and filled, which probably does not always happen at once. Clearing the field between searches would expose a stale count, but it would still not show that the right booking was found. The shownRows() checks stay, since they cover the screen's own count.

Comparing the whole list also handles the awkward cases: an empty result or an extra hit gives a readable mismatch, and nothing indexes into an empty vector. The lambda calls overview() afresh each time, so it holds no pointer to the screen or its figures between searches. The expected numbers rely on the fixture numbering bookings by their index and on storage keeping that number, which is probably so because document numbers are supplied with the entry.

@@ -82,6 +82,13 @@
     EXPECT_EQ(overview()->keyFigureCards()[2]->color(), QColor::fromRgba(0xFFB91C1C));
 
     const QList<KpiMetricCard*> cards = overview()->keyFigureCards();
+    // The document numbers of the listed bookings. The searches below have one hit each, so the
+    // count alone would not tell a wrong hit, or the one of the search before, from the right one.
+    const auto listedDocs = [this] {
+        QStringList docs;
+        for (const JournalEntry* e : overview()->figures().listed) docs.append(e->docNumber);
+        return docs;
+    };
 
     QLineEdit* search = overview()->searchField();
     search->setFocus();
@@ -90,15 +97,19 @@
     QTest::keyClicks(search, QStringLiteral(" druckerpapier grosspackung "));
     EXPECT_EQ(QApplication::focusWidget(), search);
     EXPECT_EQ(overview()->shownRows(), 1);
+    EXPECT_EQ(listedDocs(), QStringList{QStringLiteral("BU-2025-0003")});
     // The cards stay and take the new figures; none is made anew.
     EXPECT_EQ(overview()->keyFigureCards(), cards);
     EXPECT_EQ(window().data().searchText, QStringLiteral(" druckerpapier grosspackung "));
 
-    // An account number on either side.
+    // An account number on either side: booking 5 has the first as debit account, booking 6 the
+    // second as credit account.
     search->setText(QStringLiteral("4920"));
     EXPECT_EQ(overview()->shownRows(), 1);
+    EXPECT_EQ(listedDocs(), QStringList{QStringLiteral("BU-2025-0005")});
     search->setText(QStringLiteral("1000"));
     EXPECT_EQ(overview()->shownRows(), 1);
+    EXPECT_EQ(listedDocs(), QStringList{QStringLiteral("BU-2025-0006")});
 
     // Every booking but number 3 has this text, and 3 is locked anyway, so the open filter still
     // leaves all 80 open bookings.
